The names of the files that the upgrade puts beside the database (the copy taken before the upgrade, the rebuild's backup, its restored file and the old file moved aside) are assembled from the database path separately in NazwaKopii and przebudujBaze. The same extension rule is written out twice and the same join four times. Let that naming rule have one definition, with every resulting name unchanged, so the names cannot drift apart.

NazwaKopii and przebudujBaze both start from a database path and derive the name of a file in the same folder. Each makes a QFileInfo and computes rozszerzenie, which is empty when the path has no suffix and otherwise a dot plus the suffix. Each then joins completeBaseName, an addition and an extension through f.dir().filePath. The rozszerzenie line is identical in both functions, and the join appears once in NazwaKopii and three times in przebudujBaze. Nothing is wrong with the names today. The weakness is that a change to the rule, for instance to the treatment of a path without a suffix, has to be made in both functions, and missing one gives no compile error.

I put the rule into a small function, obokBazy, in the anonymous namespace next to przytnijKoniec. It needs only the path and the parts of the name, not the state of TAktualizacjaBazy, so it does not have to be a member and the header stays as it is. The alternative is to have przebudujBaze build on NazwaKopii, but that function always inserts "-przed-aktualizacja", so its result would have to be taken apart again. NazwaKopii keeps its signature because the upgrade tests call it to find the copy.

One of the four names differs from the others: the backup always ends in ".fbk", whatever the database's own extension is. For that reason obokBazy takes an optional third argument, an extension without its dot, and falls back to the suffix of the database file when that argument is empty. The dot is added only when there is an extension to follow it, which is the same condition that rozszerzenie expresses now.

For "/d/a.b.fdb", NazwaKopii now takes "a.b" as the base name and ".fdb" as rozszerzenie and returns "/d/a.b-przed-aktualizacja.fdb". With obokBazy the type is "fdb", the dot is added in front of it, and the result is the same. For "/d/baza" the suffix is empty, so both forms give "/d/baza-przed-aktualizacja" with no trailing dot. In przebudujBaze the same path gives "/d/baza-przebudowa.fbk" for fbk and "/d/baza-przebudowa" for nowa, before and after, because only the first of them passes its own extension.

The names must stay exact, since a copy left by an earlier run is probably looked up under the name that NazwaKopii returns. A test should therefore pin NazwaKopii for a path with two dots and for one without a suffix. The rebuild's names are local to przebudujBaze, so they can be checked only through the files it handles or by reading the three calls. In that function f and rozszerzenie serve only to build these names, so both can go, while p is still needed for its path and for the attachment parameters. The order of the work in przebudujBaze does not change: the names are still computed before ZamknijKatalog.

@@ -51,6 +51,17 @@
 QString przytnijKoniec(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
+}
+
+// The name of a working file in the database file's folder: the database's base name with the
+// addition, then the extension given (without its dot) or, when none is given, the database's
+// own. A database file without an extension gives a name without one.
+QString obokBazy(const QString& plikBazy, const QString& dopisek, const QString& rozszerzenie = QString()) {
+  const QFileInfo f(plikBazy);
+  const QString typ = rozszerzenie.isEmpty() ? f.suffix() : rozszerzenie;
+  QString nazwa = f.completeBaseName() + dopisek;
+  if (!typ.isEmpty()) nazwa += QLatin1Char('.') + typ;
+  return f.dir().filePath(nazwa);
 }
 
 }  // namespace
@@ -329,9 +340,7 @@
 QString TAktualizacjaBazy::NazwaKopii(const QString& plikBazy) {
   // Example: "/d/a.b.fdb" becomes "/d/a.b-przed-aktualizacja.fdb", and "/d/baza" becomes
   // "/d/baza-przed-aktualizacja".
-  const QFileInfo f(plikBazy);
-  const QString rozszerzenie = f.suffix().isEmpty() ? QString() : QLatin1Char('.') + f.suffix();
-  return f.dir().filePath(f.completeBaseName() + QStringLiteral("-przed-aktualizacja") + rozszerzenie);
+  return obokBazy(plikBazy, QStringLiteral("-przed-aktualizacja"));
 }
 
 std::optional<QString> TAktualizacjaBazy::czytajWersjeKopii(const QString& kopia) {
@@ -406,11 +415,9 @@
 // path.
 bool TAktualizacjaBazy::przebudujBaze(QString* blad) {
   const db::ConnectParams p = DB().params();
-  const QFileInfo f(p.path);
-  const QString rozszerzenie = f.suffix().isEmpty() ? QString() : QLatin1Char('.') + f.suffix();
-  const QString fbk = f.dir().filePath(f.completeBaseName() + QStringLiteral("-przebudowa.fbk"));
-  const QString nowa = f.dir().filePath(f.completeBaseName() + QStringLiteral("-przebudowa") + rozszerzenie);
-  const QString stara = f.dir().filePath(f.completeBaseName() + QStringLiteral("-przed-przebudowa") + rozszerzenie);
+  const QString fbk = obokBazy(p.path, QStringLiteral("-przebudowa"), QStringLiteral("fbk"));
+  const QString nowa = obokBazy(p.path, QStringLiteral("-przebudowa"));
+  const QString stara = obokBazy(p.path, QStringLiteral("-przed-przebudowa"));
   ZamknijKatalog();
   // Closes the lock's own attachment as well, so no attachment of this program is open while the
   // files are swapped; the loop in SprawdzWersjeBazy takes the lock again before rerunning.
